The soak plays from seed 1 unless a number is given, so routine runs keep making the same random choices, and its start-up never prints the seed. Accept the word `random` as SEED to get a fresh seed, and print the seed before play starts so any run can be repeated.

In `main` the seed is 1 when `argv[2]` is absent, and otherwise it is whatever `std::strtoul` makes of the text. A soak started with only SECONDS therefore gives `Soak` the same seed every time, and longer coverage comes only from a longer run. Varying the seed means inventing a number for each run, and `main` hands it to `Soak` without printing it.

I let the second argument be either a number or the word `random`, which takes its seed from `std::random_device`. Making a fresh seed the default would be simpler to use, but it would change what a plain `soak 600` plays today, so the default stays 1. Treating 0 as "pick one" would take away a seed that is valid now. The word costs little, because `strtoul` finds no digits in `random` and turns it into 0, which is hardly what anyone typing it wants.

A fresh seed is useful only if it is known afterwards, so I print it for every run, before `Soak` is constructed. I also flush stdout there. When output goes to a pipe or a file it is normally buffered, and a sanitizer that aborts the process in the middle of a game could lose the line exactly when it is needed. Replaying a printed seed gives the same sequence of random choices, but the run is still bounded by seconds, so a slower machine probably gets through fewer games.

With `600 random`, the present lines run with seed 0 and do not print it. The new lines draw a value, print for example `soak: seed 2871034455`, and `600 2871034455` then starts from that same seed. With `600 7` the seed is 7 before and after, now preceded by `soak: seed 7`. A misspelling such as `Random` still becomes 0, but the printed line shows it. A check should pin down the default of 1, a numeric seed passing through unchanged, and the seed line coming first on stdout.

@@ -4,12 +4,16 @@
 // when memory grows: the sizes at the end of the run may exceed those at a sixth of it by 5 %
 // at most, each taken back on the menu between games. Built with the sanitizers it is the long
 // run that finds what the unit tests cannot.
+//
+// The second argument seeds the random choices: a number (1 when it is left out), or the word
+// "random" for a fresh seed. The seed is printed first, so that a failed run can be repeated.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "game/globals.h"
 #include "host/keys.h"
@@ -170,9 +174,19 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0;
     if (seconds <= 0) {
-        std::fprintf(stderr, "usage: %s SECONDS [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SECONDS [SEED|random]\n", argv[0]);
         return 2;
     }
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
+    unsigned seed = 1;
+    if (argc > 2) {
+        if (std::string(argv[2]) == "random") {
+            seed = std::random_device{}();
+        } else {
+            seed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+        }
+    }
+    // Flushed before play starts: a sanitizer that stops the run must not take the seed with it.
+    std::printf("soak: seed %u\n", seed);
+    std::fflush(stdout);
     return Soak(seed).Run(seconds);
 }
